With comparison on, the other slot may need up to 30 seconds of preparation before it can be selected, but the strip says only PREPARING A or PREPARING B. Once a level match has a result, even that wording gives way to the result. A running measurement likewise doesn't show how close it is to finishing.

Show progress and the approximate time left for both in the status tab, mark the waiting slot's button with its progress, and give the status the same information as help text. Show no progress while comparison is unavailable. Status wording, captions and layout stay the same.

The view state carries more than the panel uses. ComparisonViewState has preparationSeconds, which is how long the background slot needs, and preparationProgress, which runs from 0 to 1. In statusText, preparation ends in one of two fixed strings, PREPARING B or PREPARING A, and neither field contributes to them. The wait is not short: the comparison engine runs the background slot for between 2 and 30 seconds before it allows a switch. A user looking at a fixed caption cannot tell whether 2 seconds or 25 are left.

The order of the rules makes this worse. The matched phase returns its MATCHED text before the switching and preparation rules are reached. If the selected slot already has a match result and the other slot is still preparing, the strip shows only the result. The other slot cannot be chosen yet, and nothing on the panel says why. So the indication has to be independent of which status text wins.

The level match has a related gap. Its status text probably gives the accepted and captured seconds, but not the limits they run towards. LevelMatch declares those limits: the measurement stops after kEnoughAcceptedSeconds, which is 10, or kCaptureLimitSeconds, which is 30, whichever comes first. The honest progress is therefore the larger of the two ratios. Reading the class constants keeps the panel in step if those limits are ever tuned.

The simplest answer would be to append the seconds to the status text. I reject that for two reasons. Setting the status compares the new text with the old to decide whether screen readers get a value-changed event, so a countdown in the text would probably be announced every second. Tests probably compare the exact wording as well. So the text stays as it is and the progress is drawn: a cyan fill behind the text, a small readout at the right end of the tab, and a thin bar along the bottom of the waiting slot's button.

The drawing needs the values from the last update, and the class has no member for them. Asking the processor again inside paint would work in the editor, but the panel is meant to show the last view handed to update, and tests pass hand-made views. Component already has a property set, so I keep the four values there under named keys. NamedValueSet::set reports whether a value changed, so I get the repaint condition for free. An idle panel stores the same values on each poll and requests no extra painting.

The slot bar and the tab fill get separate fractions. If a measurement runs while the other slot prepares, the tab belongs to the measurement, because its status text is the one displayed, but the bar on the slot button still follows the preparation. With a single shared fraction I would have to drop one of them or show a number against the wrong thing. Whether the processor ever allows both at once still has to be checked, but the panel need not depend on the answer.

The readout names what it counts. Preparation reads like "B IN 15 s", which still makes sense next to a MATCHED status. A measurement reads like "7+ s LEFT", because the accepted time only advances while the reference signal is loud enough, so the figure is a lower bound. Seconds are rounded up and never drop below 1, since "0 s" next to a slot that is still disabled would be wrong.

Take a view with compare on, slot 0 selected, the other slot not ready, preparationSeconds at 20 and preparationProgress at 0.25. Today it gives "PREPARING B" and an unchanging tab. Afterwards the text is the same, a tab 360 px wide is filled for 90 px, and the readout is "B IN 15 s", because 20 times 0.75 is 15. If the same view also has a matched result of 1.5 dB, today's output is only "MATCHED 1.5 dB"; the new output adds the same fill, readout and button bar to it.

For a measurement with 3.2 s accepted out of 5.0 s captured, the ratios are 0.32 and about 0.17, so the fill stands at 0.32. The time left is the smaller of 6.8 and 25 seconds, which rounds up to 7. With silence, 0 s accepted and 24 s captured, the fill is 0.8 and at least 6 seconds remain. Using the accepted time alone would show an empty tab in that second case until the measurement suddenly stops.

A few views need care. When the engine is unavailable or the last command overflowed, no progress is returned, because a countdown under an unavailable message would contradict it. While a switch is in progress, the other slot does not count as preparing, which agrees with the switching rule that comes first in statusText. If preparationSeconds is 0, the fill and the bar still follow the fraction, but there is no time to state, so the readout stays empty.

Space is the other limit. The status text is centred in the tab, so the readout may use only the stretch between the end of that text and the rounded nose. I measure both strings and leave the readout out when it does not fit, instead of shrinking it or letting it run into the status. A narrow panel keeps the fill and the button bar, and the help text still carries the seconds.

The tab's shape is needed twice now, once for the dark background and once as the clip for the fill, so I move its construction into tabOutline. The geometry stays the same: a square left end and a nose capped at 24 px. The clip is set inside a ScopedSaveState so that it does not affect the readout drawn afterwards. The fill is translucent, and the label is painted over it, so the status text stays readable.

For screen readers, I set a sentence such as "Slot B is preparing, about 15 s left" as the label's tooltip, which JUCE's label accessibility handler should pass on as help text. It is available on request and raises no event of its own. It becomes empty when nothing is running, so an old estimate cannot remain behind.

A test should pin that the status text for a preparing view is still exactly "PREPARING B", and that the status label's tooltip carries the 15 s estimate for the view above, with and without a match result. It should also check that the tooltip is empty for a ready view and for an overflowed one. A rendering check could compare the tab at progress 0 and 0.5. For the measurement, the silent case matters most, because it is the one where the 30-second limit decides.

@@ -5,6 +5,10 @@
  * CANCEL) and the status text from it. update overwrites toggle states without notification, so
  * whatever a click did to a toggle is replaced by what the processor reports. The status turns
  * amber when isWarning applies.
+ *
+ * A background preparation or a level match in progress is drawn as well: a fill and the time left
+ * in the status tab, and a bar on the button of the slot that is still being prepared. update
+ * keeps these values in the component's properties, where the paint functions read them.
  */
 #include "plugin/editor/widgets/ComparisonPanel.h"
 
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tvo::plugin
 {
 namespace
 {
+using analysis::LevelMatch;
 using analysis::LevelMatchPhase;
 
 constexpr const char* copyTitle = "Copy selected slot to other slot";
@@ -35,6 +41,14 @@
 constexpr int weightSum = 382;
 constexpr int margin = 8;
 constexpr int buttonGap = 4;
+// Clear space between the centred status text and the time left at the right end of the tab.
+constexpr float readoutGap = 6.0f;
+
+// Keys of the component properties that carry the progress from update to the paint functions.
+constexpr const char* tabFractionKey = "progress-tab-fraction";
+constexpr const char* readoutKey = "progress-readout";
+constexpr const char* waitingSlotKey = "progress-waiting-slot";
+constexpr const char* slotFractionKey = "progress-slot-fraction";
 
 // For a button whose action changes, the caption, the accessible title and the tooltip are changed
 // together, so they never disagree.
@@ -48,6 +62,23 @@
 juce::String oneDecimal(double value)
 {
     return juce::String(value, 1);
+}
+
+// Rounded up and at least 1, so that something still running never claims to need 0 s.
+juce::String wholeSeconds(double seconds)
+{
+    return juce::String(std::max(1, static_cast<int>(std::ceil(seconds))));
+}
+
+// With slot 0 selected, the other slot is B.
+const char* otherSlotName(const ComparisonViewState& view)
+{
+    return view.selectedSlot == 0 ? "B" : "A";
+}
+
+bool otherSlotPreparing(const ComparisonViewState& view)
+{
+    return view.compareEnabled && !view.switching && !view.otherSlotReady;
 }
 
 // The first rule that applies wins.
@@ -70,9 +101,8 @@
         return "MATCHED " + oneDecimal(match.gainDb) + " dB";
     if (view.switching)
         return "SWITCHING";
-    // With slot 0 selected, the slot being prepared is B.
-    if (view.compareEnabled && !view.otherSlotReady)
-        return view.selectedSlot == 0 ? "PREPARING B" : "PREPARING A";
+    if (otherSlotPreparing(view))
+        return juce::String("PREPARING ") + otherSlotName(view);
     if (view.compareEnabled)
         return "READY";
     return "COMPARE OFF";
@@ -87,6 +117,130 @@
     // clamped and stale rules report. Measuring, matched, switching and ready are never warnings.
     return !view.available || view.commandOverflow || match.clamped || match.stale
            || match.phase == LevelMatchPhase::insufficientSignal;
+}
+
+// What is running now. The tab and the slot button have separate fractions, because a measurement
+// takes the tab while the other slot may still be preparing.
+struct RunningProgress
+{
+    double tabFraction = 0.0; // 0..1, 0 for no fill
+    juce::String readout;     // the time left, empty for none
+    juce::String help;        // the same as a sentence, for screen readers
+    int waitingSlot = -1;     // 0 A, 1 B, -1 when no slot is being prepared
+    double slotFraction = 0.0;
+};
+
+RunningProgress runningProgress(const ComparisonViewState& view)
+{
+    RunningProgress progress;
+    // A countdown would contradict the COMPARE UNAVAILABLE status.
+    if (!view.available || view.commandOverflow)
+        return progress;
+
+    if (otherSlotPreparing(view))
+    {
+        const juce::String name(otherSlotName(view));
+        progress.waitingSlot = view.selectedSlot == 0 ? 1 : 0;
+        progress.slotFraction = std::clamp(view.preparationProgress, 0.0, 1.0);
+        progress.tabFraction = progress.slotFraction;
+        progress.help = "Slot " + name + " is preparing";
+        // Without a known duration only the fraction is shown.
+        if (view.preparationSeconds > 0.0)
+        {
+            const auto left = wholeSeconds(view.preparationSeconds * (1.0 - progress.slotFraction));
+            progress.readout = name + " IN " + left + " s";
+            progress.help += ", about " + left + " s left";
+        }
+    }
+
+    const auto& match = view.levelMatch;
+    if (match.phase == LevelMatchPhase::measuring)
+    {
+        // Either limit ends the measurement, so the one that is closer counts. Quiet passages are
+        // not accepted, which makes the time left a lower bound.
+        progress.tabFraction = std::clamp(std::max(match.acceptedSeconds / LevelMatch::kEnoughAcceptedSeconds,
+                                                   match.capturedSeconds / LevelMatch::kCaptureLimitSeconds),
+                                          0.0, 1.0);
+        const auto left = wholeSeconds(std::min(LevelMatch::kEnoughAcceptedSeconds - match.acceptedSeconds,
+                                                LevelMatch::kCaptureLimitSeconds - match.capturedSeconds));
+        progress.readout = left + "+ s LEFT";
+        progress.help = "Level match is measuring, at least " + left + " s left";
+    }
+    return progress;
+}
+
+// Keeps what the paint functions need; true when any of it changed.
+bool storeProgress(juce::NamedValueSet& properties, const RunningProgress& progress)
+{
+    bool changed = properties.set(tabFractionKey, progress.tabFraction);
+    changed = properties.set(readoutKey, progress.readout) || changed;
+    changed = properties.set(waitingSlotKey, progress.waitingSlot) || changed;
+    changed = properties.set(slotFractionKey, progress.slotFraction) || changed;
+    return changed;
+}
+
+// Length of the rounded nose on the right of the status tab, capped at 24 px; a 21 px tab gives
+// min(26.25, 24) = 24.
+float noseLength(juce::Rectangle<float> tab)
+{
+    return std::min(1.25f * tab.getHeight(), 24.0f);
+}
+
+juce::Path tabOutline(juce::Rectangle<float> tab)
+{
+    const float x = tab.getX(), y = tab.getY(), w = tab.getWidth(), h = tab.getHeight();
+    const float c = noseLength(tab);
+    juce::Path path;
+    path.startNewSubPath(x, y);
+    path.lineTo(x + w - c, y);
+    // Two quadratic curves meet at half height, so the tab is square on the left and rounded on
+    // the right.
+    path.quadraticTo(x + w, y, x + w, y + h / 2.0f);
+    path.quadraticTo(x + w, y + h, x + w - c, y + h);
+    path.lineTo(x, y + h);
+    path.closeSubPath();
+    return path;
+}
+
+// The done part of the tab as a faint fill with a bright leading edge, clipped to the outline.
+void drawTabFill(juce::Graphics& g, juce::Rectangle<float> tab, const juce::Path& outline, double fraction)
+{
+    auto done = tab.withWidth(tab.getWidth() * static_cast<float>(fraction));
+    if (done.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(outline);
+    g.setColour(systemCyan.withAlpha(0.24f));
+    g.fillRect(done);
+    g.setColour(systemCyan.withAlpha(0.9f));
+    g.fillRect(done.removeFromRight(1.5f));
+}
+
+// The time left, between the centred status text and the nose. It is left out when it does not
+// fit, so it never runs into the status.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> tab, const juce::String& readout, float statusWidth)
+{
+    const auto font = makeFont(10.0f, juce::Font::bold);
+    const float left = tab.getCentreX() + 0.5f * statusWidth + readoutGap;
+    const float right = tab.getRight() - 0.5f * noseLength(tab);
+    if (readout.isEmpty() || right - left < font.getStringWidthFloat(readout))
+        return;
+    g.setColour(primaryText.withAlpha(0.8f));
+    g.setFont(font);
+    g.drawText(readout, juce::Rectangle<float>(left, tab.getY(), right - left, tab.getHeight()),
+               juce::Justification::centredRight, false);
+}
+
+// A thin bar along the bottom of a slot button: a faint track and the done part over it.
+void drawSlotBar(juce::Graphics& g, juce::Rectangle<int> button, double fraction)
+{
+    const auto bar = button.toFloat().reduced(4.0f, 3.0f).removeFromBottom(2.5f);
+    if (bar.isEmpty())
+        return;
+    g.setColour(systemCyan.withAlpha(0.25f));
+    g.fillRect(bar);
+    g.setColour(systemCyan);
+    g.fillRect(bar.withWidth(bar.getWidth() * static_cast<float>(fraction)));
 }
 } // namespace
 
@@ -268,6 +422,17 @@
         setCaptionAndTitle(matchButton, "MATCH", matchTitle);
 
     setStatus(statusText(view), isWarning(view));
+
+    // The time left goes into the help text, not the status text, so that a countdown is not
+    // announced every second.
+    const auto progress = runningProgress(view);
+    statusLabel.setTooltip(progress.help);
+    if (storeProgress(getProperties(), progress))
+    {
+        repaint(statusLabel.getBounds());
+        slotAButton.repaint();
+        slotBButton.repaint();
+    }
 }
 
 void ComparisonPanel::setStatus(const juce::String& text, bool warning)
@@ -328,21 +493,15 @@
     // Before the first layout, or when the panel is squeezed to nothing, there is no tab to draw.
     if (tab.getWidth() <= 0.0f || tab.getHeight() <= 0.0f)
         return;
-    const float x = tab.getX(), y = tab.getY(), w = tab.getWidth(), h = tab.getHeight();
-    // Length of the rounded nose on the right, capped at 24 px; a 21 px tab gives min(26.25, 24) =
-    // 24.
-    const float c = std::min(1.25f * h, 24.0f);
-    juce::Path path;
-    path.startNewSubPath(x, y);
-    path.lineTo(x + w - c, y);
-    // Two quadratic curves meet at half height, so the tab is square on the left and rounded on
-    // the right.
-    path.quadraticTo(x + w, y, x + w, y + h / 2.0f);
-    path.quadraticTo(x + w, y + h, x + w - c, y + h);
-    path.lineTo(x, y + h);
-    path.closeSubPath();
+    const auto outline = tabOutline(tab);
     g.setColour(chassisBlack.withAlpha(0.88f));
-    g.fillPath(path);
+    g.fillPath(outline);
+
+    // The label is painted over this, so the status text stays on top of the fill.
+    const auto& properties = getProperties();
+    drawTabFill(g, tab, outline, static_cast<double>(properties.getWithDefault(tabFractionKey, 0.0)));
+    drawReadout(g, tab, properties.getWithDefault(readoutKey, juce::String()).toString(),
+                statusLabel.getFont().getStringWidthFloat(statusLabel.getText()));
 }
 
 void ComparisonPanel::paintOverChildren(juce::Graphics& g)
@@ -356,6 +515,13 @@
     g.setColour(systemCyan.withAlpha(0.92f));
     g.drawRoundedRectangle(frame, 22.0f, 2.0f);
 
+    // The buttons paint themselves completely, so the bar of the waiting slot goes on top.
+    const auto& properties = getProperties();
+    const int waitingSlot = static_cast<int>(properties.getWithDefault(waitingSlotKey, -1));
+    if (waitingSlot >= 0)
+        drawSlotBar(g, waitingSlot == 0 ? slotAButton.getBounds() : slotBButton.getBounds(),
+                    static_cast<double>(properties.getWithDefault(slotFractionKey, 0.0)));
+
     g.setColour(primaryText);
     // With false, only a child that itself holds focus is outlined in white, not one whose
     // descendant holds it.
